The request log's tests stall the sink once, so the number in the dropped-lines notice and the total from Dropped() are the same. A notice that reported the running total would go unnoticed, and an operator would misread a second stall. Cover a log that stalls twice: each notice must give the loss of its own stall, while Dropped() keeps adding up.

LogWriter keeps two counts of lost lines: droppedSinceNotice_ for the line it writes into the log, and droppedTotal_ for Dropped(). The stalled-sink test ends by expecting a notice with "5 lines dropped" and a Dropped() value of 5. With one stall the two counts are equal, so a writer that put the running total into the notice would satisfy both expectations. The difference only shows when a second stall follows a notice that has already gone out.

To get a second stall, the test sink has to be able to block again. At present Open() sets open_ to true and nothing next to it sets it back, so I add a Close() beside it. Close() also has to reset writes_ to zero. WaitUntilEntered presumably waits for that counter to rise above zero, and a count left over from the first stall would let it return before the writer is inside the sink. The queue could then still hold the line meant to occupy the writer, and the number of dropped lines would depend on timing. A second GatedSink is no substitute, because a LogWriter takes its sink in the constructor and both stalls must hit the same writer.

The new test runs the same sequence twice through a lambda, with a capacity of 3. It posts one line, waits until the writer hangs in the sink with it, then posts 3 + lost lines, so that three fill the queue and the rest are dropped. It then opens the sink, flushes, posts a closing line and flushes again. The closing line matters: like "after" in the existing test, it shows that the notice comes before whatever is logged next. Close() is called only after that last Flush(), when the write of the closing line has returned, so the gate does not change under a write in progress.

With 2 lines lost in the first stall and 4 in the second, the log must say 2 and then 4, while Dropped() gives 2 and then 6. A writer that printed the total would say 6 in the second notice and fail. The present expectations cannot tell these apart, since a single stall that loses 5 lines gives 5 either way. I choose different losses for the two stalls so that a repeated first notice fails as well.

I compare the whole text rather than search for the notices, because that also pins down which lines survive: the first three posted in each stall, in order. Both losses are greater than one, so the expected notice keeps the plural wording that the existing test already fixes. The new test posts from its own thread. Whether Post can be held up by the sink is a separate question, and mixing it in would only make this test harder to read.

@@ -30,6 +30,13 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     opened_.notify_all();
+  }
+  // Holds the writer again, inside its next write. Call it only after a
+  // Flush(), while no write is under way.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    writes_ = 0;
   }
   std::string Text() {
     std::lock_guard lock(mutex_);
@@ -84,5 +91,32 @@
   EXPECT_EQ(log.Dropped(), 5u);
 }
 
+TEST(LogWriter, EachNoticeCountsTheLinesOfItsOwnStall) {
+  GatedSink sink;
+  LogWriter log(sink.Sink(), /*capacity=*/3);
+  // Hangs the writer in the sink, fills the queue and loses `lost` lines.
+  auto stall = [&](const std::string& name, int lost) {
+    log.Post(name);
+    sink.WaitUntilEntered();
+    for (int i = 0; i < 3 + lost; ++i) log.Post(name + " " + std::to_string(i));
+    sink.Open();
+    log.Flush();
+    log.Post(name + " over");
+    log.Flush();
+  };
+  stall("one", 2);
+  EXPECT_EQ(log.Dropped(), 2u);
+  sink.Close();
+  stall("two", 4);
+  EXPECT_EQ(log.Dropped(), 6u);  // the total goes on, the notice starts anew
+  EXPECT_EQ(sink.Text(),
+            "one\none 0\none 1\none 2\n"
+            "log: 2 lines dropped: the log could not be written as fast as requests came\n"
+            "one over\n"
+            "two\ntwo 0\ntwo 1\ntwo 2\n"
+            "log: 4 lines dropped: the log could not be written as fast as requests came\n"
+            "two over\n");
+}
+
 }  // namespace
 }  // namespace mervo::refserver
